The wildcard code spells out the ASCII case rule twice: once where a decoded character is folded, and again where an ASCII name is lowered as bytes. The loop that decodes and folds a whole text also appears three times, for patterns, for names being matched and for the key that names are sorted by. These copies have to agree, or the same name would match differently depending on how it is read. Please state the A-Z rule once and the walk over a text once. Matching results and sort keys must stay exactly as they are.

Case folding is one idea here, but it is written down in several places. `Folded` handles characters below 0x80 with its own comparison against `U'A'` and `U'Z'`. The byte path in `TWildcard::Matches` repeats that comparison on an `unsigned char` before it stores into `lowered`. Both must give the same answer, because the byte path compares its lowered name with `asciiPattern_`, which is built from characters that went through `Folded`. Nothing in the code ties the two expressions together.

The second repetition is the walk over a text. `NextFolded` decodes and folds one character and moves a position, so each user has to declare `pos`, test it against the size and pass it along. The `TWildcard` constructor, the wide path of `Matches` and `FoldedName` all do this, and they differ only in what they do with the character they get. The walk is what they share, so the walk should be the helper, not the single step.

For the A-Z rule I want a small template, `LoweredAscii`, that works on both `char32_t` and `char`. `Folded` calls it for characters below 0x80, and the byte loop calls it directly on `name[i]`. Calling `Folded` from the byte loop would also remove the duplicate, but each byte would then have to be widened and narrowed again, and a loop meant only for bytes would carry the Unicode branches. The template keeps that loop as simple as it is today.

Plain `char` needs some care, since it may be signed. A byte such as 0xC3 is then negative and falls below 'A'; where `char` is unsigned it lies above 'Z'. `LoweredAscii` returns it unchanged in both cases, which is also what the present `unsigned char` comparison does. The test that decides whether the name is ASCII is a different matter: it still has to convert to `unsigned char` before comparing with 0x80, because a negative `char` would pass that comparison. So that cast stays.

For the walk I would replace `NextFolded` with `ForEachFolded`, which takes the text and a callable and hands over each folded character in order. Returning a `std::u32string` everywhere would read a little shorter, but `Matches` deliberately writes into `onStack` and uses `onHeap` only for names longer than that array. A callable lets `Matches` keep its buffer and lets `FoldedName` keep appending to its reserved string. Because the callable is a template parameter, there is no `std::function` involved and the compiler can inline it.

The constructor is the one user with a condition. Today it skips a star with `continue` when the last stored character is already a star. A lambda has no loop to continue, so I turn the condition around and push the character unless it is a star following a star. For the pattern "A**" the present loop stores 'a' and '*' and skips the last star. The inverted condition stores the same two characters, so the `asciiPattern_` built afterwards is the same too.

The name "É.BAK" exercises the other paths. Its first byte is 0xC3, so the byte loop clears `ascii` and stops, both now and afterwards. The wide path then decodes six bytes into five characters and folds them to "é.bak", with `length` ending at 5 either way. The name "README.TXT" stays on the byte path and becomes "readme.txt" under both versions. The buffer bound does not change either: `DecodeNext` moves forward by at least one byte per character, so there are never more characters than bytes.

`FoldedName` feeds the sort keys of the file list, so its output has to remain identical, including the distinct values for invalid bytes. `Folded` still returns those unchanged. Tests should pin down that an upper-case ASCII name matches the same pattern whether or not it also holds a non-ASCII character, that '@' and '[', the neighbours of A-Z, are not altered, that "a.**" still matches "a", and that "a\xFF" and "a\xFE" give different keys.

@@ -13,16 +13,28 @@
 constexpr char32_t kAnyOne = U'?';
 constexpr char32_t kDot = U'.';
 
+// Lowers A-Z, which is all the case folding there is in ASCII; any other
+// character or byte stays as it is.
+template <class TChar>
+constexpr TChar LoweredAscii(TChar character) {
+    const bool upper = character >= TChar('A') && character <= TChar('Z');
+    return upper ? TChar(character + ('a' - 'A')) : character;
+}
+
 char32_t Folded(char32_t character) {
     if (character < 0x80)
-        return character >= U'A' && character <= U'Z' ? character + (U'a' - U'A') : character;
+        return LoweredAscii(character);
     if (IsInvalidByte(character))
         return character;
     return QChar::toCaseFolded(character);
 }
 
-char32_t NextFolded(std::string_view text, std::size_t& pos) {
-    return Folded(DecodeNext(text, pos));
+// Hands each character of the text to `take`, decoded and folded, in order.
+template <class TTake>
+void ForEachFolded(std::string_view text, TTake take) {
+    std::size_t pos = 0;
+    while (pos < text.size())
+        take(Folded(DecodeNext(text, pos)));
 }
 
 // Greedy matching that, on a mismatch, only goes back to the last "*" seen
@@ -88,14 +100,11 @@
         matchesNothing_ = true;
         return;
     }
-    std::size_t pos = 0;
-    while (pos < pattern.size()) {
-        const char32_t character = NextFolded(pattern, pos);
+    ForEachFolded(pattern, [this](char32_t character) {
         // A run of stars matches what one star matches.
-        if (character == kAnyRun && !pattern_.empty() && pattern_.back() == kAnyRun)
-            continue;
-        pattern_.push_back(character);
-    }
+        if (character != kAnyRun || pattern_.empty() || pattern_.back() != kAnyRun)
+            pattern_.push_back(character);
+    });
     if (std::all_of(pattern_.begin(), pattern_.end(), [](char32_t c) { return c < 0x80; }))
         asciiPattern_.emplace(pattern_.begin(), pattern_.end());
     const std::size_t size = pattern_.size();
@@ -111,9 +120,8 @@
     if (asciiPattern_ && name.size() <= lowered.size()) {
         bool ascii = true;
         for (std::size_t i = 0; ascii && i < name.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(name[i]);
-            ascii = byte < 0x80;
-            lowered[i] = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+            ascii = static_cast<unsigned char>(name[i]) < 0x80;
+            lowered[i] = LoweredAscii(name[i]);
         }
         if (ascii)
             return MatchWhole(std::string_view(*asciiPattern_),
@@ -127,9 +135,8 @@
         onHeap.resize(name.size());
         folded = onHeap.data();
     }
-    std::size_t length = 0, pos = 0;
-    while (pos < name.size())
-        folded[length++] = NextFolded(name, pos);
+    std::size_t length = 0;
+    ForEachFolded(name, [&](char32_t character) { folded[length++] = character; });
     return MatchWhole(std::u32string_view(pattern_.data(), pattern_.size()),
                       std::u32string_view(folded, length), dotStarSuffix_);
 }
@@ -161,8 +168,6 @@
 std::u32string FoldedName(std::string_view name) {
     std::u32string folded;
     folded.reserve(name.size());
-    std::size_t pos = 0;
-    while (pos < name.size())
-        folded.push_back(NextFolded(name, pos));
+    ForEachFolded(name, [&](char32_t character) { folded.push_back(character); });
     return folded;
 }
